A report on a single pupil can leave out a course the pupil attends. It happens when the book has two entries with the same name and birth date and the course lists both. The course list keeps the entry listed first, so a report on the other entry finds nobody in that course.

A report on one pupil should contain every printed course whose id list leads to exactly that entry, with that entry's own choice and grade. Courses that list just the other entry must stay out. Full course lists should still show such a person once, and reports without a single-pupil scope should not change.

The fault sits in how two rules meet. `Teilnehmer` gives a course's full list and shows a person once, even if the book has two entries for that person. `GedruckteTeilnehmer` takes that finished list and, when `FUmfang.Schueler` is set, removes every entry for which `FUmfang.Person` is false. `Person` compares the address of the entry, so it asks for one exact entry, while the list it filters has already been reduced to one entry per person.

The constructor's own comment gives a suitable example: pupils 3 and 7 have equal name and birth-date texts, and both get person number 3. Suppose their ids are 103 and 107 and a course lists 103 and then 107. `Teilnehmer` takes in pupil 3 and sets `gesehen` to the current `liste`. When it reaches pupil 7, it finds the same value under the same person number and goes on to the next id.

If the report is for pupil 7, `GedruckteTeilnehmer` now receives a list that holds pupil 3 but not pupil 7. `removeIf` drops pupil 3, because its address is not the one in the scope, and the result is empty. The report therefore has no row for a course whose id list names the pupil. If the report is for pupil 3, the same course gives one entry, as it should. With the ids in the opposite order, pupil 7 gets its entry and pupil 3 gets none, so the outcome depends on the order of the id list.

Reducing the list to persons is right for the full list. The course means are computed from `Teilnehmer`, and a person counted twice would distort them. So I leave that rule alone and give the one-pupil case its own path, which never passes through the reduced list.

The smallest alternative would be to filter by person number instead of by address. For pupil 7 that would return pupil 3's entry, with pupil 3's `Schueler` pointer and pupil 3's choice. Code that groups rows by `SchuelerNr` would then file the row under the wrong entry. It would also let in courses that list 103 alone, which do not belong to the entry the user picked.

Another option is to keep every entry in the cached list and reduce it later. The cached value would then no longer be what `Teilnehmer` returns, and each of its callers would depend on a second step. That is a lot of movement for a problem that exists only with a single-pupil scope.

Instead, `GedruckteTeilnehmer` walks the course's id list itself when a pupil is set. It resolves each id with `SchuelerZuId`, as the full list does, and returns one entry as soon as `FUmfang.Person` accepts the pupil. For pupil 7 and the ids 103 and 107, the first id leads to pupil 3 and is passed over, and the second leads to pupil 7 and is returned. If no id leads to the chosen entry, the result is empty. A course that lists the chosen pupil's id twice still gives one entry, because the function returns at the first match.

This path needs the table of first choices, which today is built in the middle of `Teilnehmer`. Calling `Teilnehmer` merely for the side effect of filling the table would be obscure, and copying the loops would be worse. I therefore move the construction into a file-local function, `Wahltabelle`, which builds the table on its first call and afterwards returns the existing one. The header cannot gain a member for this, so the function takes the mutable members by reference. `TTeilnahme` is public, so the table's type can be named outside the class.

The order of work inside the construction has to stay as it is. Subject keys are numbered in course order, the first choice of a subject wins, and grade texts are numbered as they first appear. `NotenNr` is an index into `FNotentexte`, so a different order would give different numbers. The one-pupil path therefore builds the same table for all pupils, not a smaller one for the chosen pupil, and a later call to `Teilnehmer` finds the same numbers.

`GedruckteTeilnehmer` asks for the table before it looks at any id. Today a call for a course inside the scope also fills the table, even if the pupil is not in that course, so `NotentextAnzahl` gives the same count after such a call as before. A course outside the scope still returns before any of this happens.

Both paths also have to describe a missing choice alike. A small helper, `MitWahl`, reads the table with `value`, which gives a default `TTeilnahme` when there is no entry, and then puts in the pupil. The result has a null `Fach` and a `NotenNr` of -1, as the full list has it now. If pupil 7 chose the subject with the grade text "2+", the entry carries pupil 7's own `Fach` and the number of "2+". Pupil 3's choice is not consulted.

The cost is modest. A one-pupil fill walks the id list on each call where it used to filter a copy of the cached list, but it stops at the match and no longer copies all participants. Such a report probably asks for each course only a few times, so I do not add another cache. The comment at the top of the file says that the answers are cached, which would be too broad now, so it has to speak of the full participant lists. The comment on person numbers should also say that a report on one pupil does not go by them.

A test should build a book with two entries of equal name and birth date, different ids and different grades, and a course that lists both ids. With the scope set to the second entry, `GedruckteTeilnehmer` should return exactly one element, whose `Schueler` is that entry and whose `Notentext` is that entry's grade. The same test should set the scope to the first entry, and then repeat both checks with the ids in reverse order.

Three more checks fix the limits. A course that lists only the first entry must give an empty list for the second. `Teilnehmer` on the course with both ids must still return one element, the entry listed first. Without a pupil in the scope, `GedruckteTeilnehmer` must return the same elements as `Teilnehmer` for every course inside the scope, which the new lines guarantee by returning that list directly.

@@ -2,17 +2,23 @@
  * Holds a grade book for one report fill: header, pupils and courses by reference. The constructor
  * numbers courses and pupils from 1, formats teacher and birth-date texts, and gives pupils of the
  * same name and birth date one person number. The tables for course participants and for course
- * search are built on first use in mutable members, and the answers are cached. That is why one
- * instance serves one fill of an unchanged book.
+ * search are built on first use in mutable members, and a course's full list of participants is
+ * cached. That is why one instance serves one fill of an unchanged book. A report on one pupil
+ * looks for exactly that entry of the book, also where another entry is the same person.
  */
 #include "uDruckQuelle.h"
 
 #include "uTextData.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+using TTeilnahme = TDruckQuelle::TTeilnahme;
+// A pupil's first choice of a subject, by the pupil and the subject's number.
+using TWahlNachFach = QHash<std::pair<const TSchueler *, int>, TTeilnahme>;
 
 // A subject code as TFaecherListe::LookUp compares them: trimmed, ASCII letters in one case.
 QString Fachschluessel(const QString &aKrz) {
@@ -43,6 +49,48 @@
     return teile.join(u' ');
 }
 
+// Each pupil's first choice of every subject some course has, built in aWahlen on the first call.
+// That call also numbers the subject keys in course order (aFachNr) and collects the grade texts
+// in the order they first appear, each text once (aNotentexte).
+const TWahlNachFach &Wahltabelle(const TSchuelerListe &aSchueler, const TSortedNotenListe &aNoten,
+                                 QHash<QString, int> &aFachNr, QStringList &aNotentexte,
+                                 std::optional<TWahlNachFach> &aWahlen) {
+    if (aWahlen)
+        return *aWahlen;
+    aWahlen.emplace();
+    for (const auto &note : aNoten) {
+        const QString schluessel = Fachschluessel(note->FachKrz);
+        if (!aFachNr.contains(schluessel))
+            aFachNr.insert(schluessel, int(aFachNr.size()));
+    }
+    QHash<QString, int> notenNr;
+    for (const auto &schueler : aSchueler)
+        for (const auto &fach : schueler->Faecher()) {
+            const auto nr = aFachNr.constFind(Fachschluessel(fach->Krz()));
+            if (nr == aFachNr.cend())
+                continue;
+            // The first choice in list order wins, as with a search from the front.
+            TTeilnahme &wahl = (*aWahlen)[{schueler.get(), *nr}];
+            if (wahl.Fach)
+                continue;
+            const QString note = fach->Note();
+            auto notenText = notenNr.constFind(note);
+            if (notenText == notenNr.cend()) {
+                notenText = notenNr.insert(note, int(aNotentexte.size()));
+                aNotentexte.append(note);
+            }
+            wahl = {schueler.get(), fach.get(), *notenText};
+        }
+    return *aWahlen;
+}
+
+// The pupil with the pupil's choice of the subject. Without a choice the table gives a default
+// TTeilnahme, so the entry gets a null Fach and NotenNr -1.
+TTeilnahme MitWahl(TSchueler *aSchueler, int aFachNr, const TWahlNachFach &aWahlen) {
+    const TTeilnahme wahl = aWahlen.value({aSchueler, aFachNr});
+    return {aSchueler, wahl.Fach, wahl.NotenNr};
+}
+
 } // namespace
 
 TDruckQuelle::TDruckQuelle(const TNotenHeader &aHeader, const TSchuelerListe &aSchueler,
@@ -61,6 +109,8 @@
     FGebDatTexte.reserve(size_t(aSchueler.Count()));
     // personen keeps, for each case-folded name and birth-date text, the number of the first pupil
     // that has them. Pupils 3 and 7 with equal entries therefore both get person 3.
+    // The number only decides who stands once in a course's full list; a report on one pupil
+    // goes by the entry itself.
     for (const auto &schueler : aSchueler) {
         FSchuelerNr.insert(schueler.get(), ++nr);
         const QDate datum = schueler->GebDat();
@@ -82,35 +132,8 @@
     // A course fill asks three times (counts, means, lines); the answer stays the same.
     if (const auto bekannt = FTeilnehmer.constFind(&aNote); bekannt != FTeilnehmer.cend())
         return *bekannt;
-    // On the first call each distinct subject key gets a number in course order, and then each
-    // pupil's first choice of every such subject is recorded.
-    if (!FWahlNachFach) {
-        FWahlNachFach.emplace();
-        for (const auto &note : FNoten) {
-            const QString schluessel = Fachschluessel(note->FachKrz);
-            if (!FFachNr.contains(schluessel))
-                FFachNr.insert(schluessel, int(FFachNr.size()));
-        }
-        QHash<QString, int> notenNr;
-        for (const auto &schueler : FSchueler)
-            for (const auto &fach : schueler->Faecher()) {
-                const auto nr = FFachNr.constFind(Fachschluessel(fach->Krz()));
-                if (nr == FFachNr.cend())
-                    continue;
-                // The first choice in list order wins, as with a search from the front.
-                TTeilnahme &wahl = (*FWahlNachFach)[{schueler.get(), *nr}];
-                if (wahl.Fach)
-                    continue;
-                const QString note = fach->Note();
-                auto notenText = notenNr.constFind(note);
-                if (notenText == notenNr.cend()) {
-                    // Grade texts are numbered in the order they first appear, each text once.
-                    notenText = notenNr.insert(note, int(FNotentexte.size()));
-                    FNotentexte.append(note);
-                }
-                wahl = {schueler.get(), fach.get(), *notenText};
-            }
-    }
+    const TWahlNachFach &wahlen =
+        Wahltabelle(FSchueler, FNoten, FFachNr, FNotentexte, FWahlNachFach);
     const int fachNr = FFachNr.value(Fachschluessel(aNote.FachKrz));
     // A person's place in FGesehen holds the last list that took them in.
     const int liste = ++FListen;
@@ -123,25 +146,30 @@
         int &gesehen = FGesehen[size_t(FPersonNr.value(schueler))];
         if (gesehen == liste)
             continue;
+        // The first entry the course lists stands for the person.
         gesehen = liste;
-        // Without a choice this is a default TTeilnahme, so the entry gets a null Fach and NotenNr
-        // -1.
-        const TTeilnahme wahl = FWahlNachFach->value({schueler, fachNr});
-        result.append({schueler, wahl.Fach, wahl.NotenNr});
+        result.append(MitWahl(schueler, fachNr, wahlen));
     }
     FTeilnehmer.insert(&aNote, result);
     return result;
 }
 
 QList<TDruckQuelle::TTeilnahme> TDruckQuelle::GedruckteTeilnehmer(const TNote &aNote) const {
-    // A course outside the scope yields no one, and a single-pupil scope keeps only that pupil
-    // from the cached full list.
+    // A course outside the scope yields no one.
     if (!FUmfang.Kurs(aNote))
         return {};
-    QList<TTeilnahme> teilnehmer = Teilnehmer(aNote);
-    if (FUmfang.Schueler)
-        teilnehmer.removeIf([this](const TTeilnahme &a) { return !FUmfang.Person(*a.Schueler); });
-    return teilnehmer;
+    if (!FUmfang.Schueler)
+        return Teilnehmer(aNote);
+    // A single-pupil scope searches the id list itself. The full list has each person once, and
+    // where the book has this pupil twice, that may be the other entry.
+    const TWahlNachFach &wahlen =
+        Wahltabelle(FSchueler, FNoten, FFachNr, FNotentexte, FWahlNachFach);
+    for (const auto &item : aNote) {
+        TSchueler *schueler = SchuelerZuId(item->IdNr);
+        if (schueler && FUmfang.Person(*schueler))
+            return {MitWahl(schueler, FFachNr.value(Fachschluessel(aNote.FachKrz)), wahlen)};
+    }
+    return {};
 }
 
 TNote *TDruckQuelle::KursSuchen(const QString &aFachKrz, const QString &aKursart,
